The lost-connection protocol is sometimes started or withheld for reasons unrelated to the failed statement.

- A query opened on another connection is judged, and rewritten for Oracle, by this object's own connection.
- A query refused before being sent can trigger a reconnection because of an earlier loss.
- Any statement containing the letters TRANS, such as one on a TRANSPORTES table, counts as a transaction script, while BEGIN TRAN or a bare COMMIT does not.

Each decision should rest on the statement itself and the connection it uses. Otherwise operators see needless reconnections or wrong errors, and ordinary statements miss their retry.

The lost-connection protocol reconnects and repeats a statement, so starting it needs good evidence. Two places judge from the wrong evidence. `AbrirRecordset` reads the error list of `gCnn` whatever connection the query uses, and `esGuion` looks for five letters anywhere in the text. In both cases the failed statement is judged by something that is not its own.

In `AbrirRecordset`, `conexion` is the caller's `Conexionactiva` when one is given, and the recordset opens on it. The Oracle test, however, reads `gCnn->ConnectionString()`, and the error handler passes `*gCnn` both to the loss check and to `errorParaElOperador`. If the caller lends another connection, a failure there is judged by a list it never wrote to. An old loss in the list of `gCnn` then reopens a healthy connection, and a transaction lost on `gCnn` can replace the error the operator needs to read.

The same handler has a gap even with the instance's own connection. `ExigirSentenciaUnica` throws before `Lrcs->Open` runs, so the connection has not yet had a chance to clear its list. Suppose the first entry left there is a loss with native error 11, no transaction is lost, and the text is `SELECT 1 SELECT 2`. Today the text is refused, the handler finds the old loss and runs the protocol, and if that returns true the same faulty text is tried again. With the new lines `enviada` is still false, so the error with native number 102 goes straight to `TratamientoErrores`.

I considered clearing the list before each attempt, which would also remove stale entries. I prefer not to, because `Open` on a connection whose link is already down fails with 3709, and the loss recorded earlier may be what makes the protocol reconnect in that case. A flag set just before `Open` separates a refused text from one that reached the connection and leaves the list alone. The flag never needs resetting, because the text does not change between attempts: once it passes the check, it passes on every retry.

For a lent connection the protocol has nothing useful to do, since it reconnects this instance's connection and not the caller's. I therefore compare `conexion` with `gCnn` once and allow the protocol only when they are the same. I could reopen the lent connection from its string, but that could drop its default database or a login passed separately, so reopening stays with its owner. The operator still gets the box, now with the error of the connection that failed.

The Oracle rewriting follows the same rule. With an Oracle `gCnn` and a lent SQL Server connection, the present test sends `ORACLE_Dicc` text to SQL Server; in the opposite arrangement the Oracle connection gets text that was not rewritten. Reading the string of `conexion` fixes both. The callers I know of pass nothing, a null pointer or the instance's own connection, so for them the string being read is the same one as today.

`esGuion` is wrong in both directions. `INSERT INTO TRANSPORTES (NOMBRE) VALUES ('x')` contains TRANS, so it returns true today, and so does any insert with the value 'Transferencia'. Such a statement is never retried and its warnings are never cleared, although it controls no transaction. `BEGIN TRAN` returns false, because TRAN lacks the final S, and so does a bare `COMMIT`. Repeating a `COMMIT` on a fresh connection cannot confirm work that ended with the old one.

The new test looks for whole words in the result of `textosql::SoloCodigo`, which blanks literals, comments and delimited names. TRAN, TRANSACTION, COMMIT and ROLLBACK are reserved words in SQL Server, so a bare occurrence in the code does concern a transaction. I keep IMPLICIT_TRANSACTIONS because the present search already matches it. I leave BEGIN out, since it also opens plain blocks. The lookarounds exclude letters, digits, underscores, `@`, `#` and `$`, so `@TRAN` and `@@TRANCOUNT` do not count on their own. I run a regular expression over that blanked text and not `AlgunaPalabra`, because the latter also reports delimited names, so a column called `[TRANSACTION]` would still look like a script.

The new classification affects everything that depends on it. An insert into `TRANSPORTES` becomes eligible for the retry and for having its truncation warning cleared, and its unexpected failures are probably shown in the box like those of other statements. `BEGIN TRAN` moves the opposite way on all of these. A procedure with TRANS in its name is also treated as an ordinary statement from now on, which matches how other procedure calls are already handled.

Tests should pin down both directions. A programmed loss on an insert into a table named `TRANSPORTES` should reconnect and save one row, while the same loss on `COMMIT` should not be repeated. For recordsets, a two-statement text with an old loss in the list should reach the box without a reconnection. A failing query on a lent connection should leave `gCnn` untouched and show its own error, even when `gCnn` has a lost transaction. An ordinary loss on the instance's own connection should still be retried.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 
 using plataforma::ErrorVB;
 
@@ -33,9 +34,18 @@
     return ErrorVB(u.Number, u.Description, u.Source, u.SQLState, u.NativeError);
 }
 
-// A transaction script: never retried and its warnings never cleared.
+// A transaction script: never retried and its warnings never cleared. Whole words of the
+// statement's code tell it: a value such as 'Transferencia' or a table TRANSPORTES controls
+// no transaction, while TRAN, COMMIT and ROLLBACK do, as TRANSACTION does.
 bool esGuion(const QString& sql) {
-    return sql.contains(QStringLiteral("TRANS"), Qt::CaseInsensitive);
+    // "@", "#" and "$" are part of a name too: @TRAN is a variable, not the keyword.
+    static const QRegularExpression palabraDeTransaccion(
+        QStringLiteral("(?<![\\w@#$])"
+                       "(?:TRAN|TRANSACTION|IMPLICIT_TRANSACTIONS|COMMIT|ROLLBACK)"
+                       "(?![\\w@#$])"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return textosql::SoloCodigo(sql).contains(palabraDeTransaccion);
 }
 
 } // namespace
@@ -94,19 +104,28 @@
     CierraRecordset(Lrcs);
     SentenciaSQL = SS_TSinonimos(SentenciaSQL);
     if (!Lrcs) Lrcs = std::make_shared<ado::Recordset>();
+    // The caller may lend a connection other than this instance's: the Oracle rewriting and
+    // the answer to an error follow the connection the query runs on.
     const ado::ConnectionPtr conexion = Conexionactiva ? Conexionactiva : gCnn;
-    const bool oracle = ConvOracle && EsCadenaOracle(gCnn->ConnectionString());
+    const bool propia = conexion == gCnn;
+    bool enviada = false; // the text was accepted and handed to the connection
+    const bool oracle = ConvOracle && EsCadenaOracle(conexion->ConnectionString());
     const QString texto = oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL;
     const bool seguir = protocolo::EjecutarPaso(
         [&] {
             if (Lrcs->State() != ado::adStateClosed) Lrcs->Close();
             textosql::ExigirSentenciaUnica(SentenciaSQL);
+            enviada = true;
             Lrcs->Open(texto, conexion, CursorType, LockType, Options);
         },
         [&](const ErrorVB& e) -> int {
-            if (conexionPerdidaSinTransaccion(*gCnn) && ProtocoloConexionPerdida(contador))
-                return plataforma::vbRetry;
-            return TratamientoErrores(errorParaElOperador(*gCnn, e), QVariant(),
+            // The protocol reopens this instance's connection and no other, so it answers only
+            // a loss of that connection met by this query. A text refused before it was sent
+            // leaves the errors of an earlier statement in the list, and a lent connection is
+            // its owner's to reopen.
+            const bool reconectar = propia && enviada && conexionPerdidaSinTransaccion(*conexion);
+            if (reconectar && ProtocoloConexionPerdida(contador)) return plataforma::vbRetry;
+            return TratamientoErrores(errorParaElOperador(*conexion, e), QVariant(),
                                       QStringLiteral("AbrirRecordset"));
         });
     // The window is kept painted between queries, but what the user types or clicks waits
